The roster merge tests say that the recogniser vocabulary follows a load and its undo, yet vocabulary is only checked after one load and never after an undo. Extend the tests so that undoing a load must restore the vocabulary, the students' surnames and the earlier focus. Also cover loading the same roster again after grading and noting a student it added, a file whose left-out lines deserve no warning, and a file that writes surnames first. These are ordinary ways to use a roster, and a regression there could lose work or mislead the recogniser.

The comment at the top of these tests promises that the parser and the recogniser vocabulary follow loads and their undo, and that a surname given by the roster is kept on the matched record. The checks do not cover all of that. The surname test reads `recognizerVocabulary()` once, after a load, and ends there. `TheParserFollowsRosterLoadsAndTheirUndo` does undo a load, but afterwards it looks only at the focus and at the list of names.

That gap matters because the parser and the recogniser hints reach the user by different routes. The parser decides what a transcript means, while the vocabulary steers what the recogniser hears in the first place. If undo rebuilt one and left stale keys in the other, the recogniser would keep favouring a student who is no longer in the class, and the present checks would still pass.

For the parser test I take a copy of the vocabulary before the load and compare the whole vector after the three undos. I prefer this to looking for a single missing key, because a student contributes several keys: the full name, the first name and the last name at least. Equality with the earlier vector catches any of them being left behind, and it also catches a key of the remaining student being lost.

With present inputs, loading one new student and undoing back past the load ends with the focus equal to `Focus{}` and one name in the list, and nothing is said about the hints. With the new lines the same sequence must also contain the key "lena cruz" straight after the load, and must return exactly the vocabulary taken at the start once the undos are done. I then load the same roster again and say the name, expecting the focus on the student at position 1. That shows that undo leaves no state that blocks a second load.

Several tests now ask whether a key is in the vocabulary, so I put the lookup into a small helper, `inVocabulary`. The present lookup uses `std::binary_search`, which is only meaningful on a sorted range. That is a minor concern for a positive check, but a negative check on an unsorted vector could pass by accident. The helper therefore expects the vector to be sorted before it searches. The store documents the vocabulary as sorted with each entry once, so this asks for nothing beyond its contract. `EXPECT_TRUE` is a non-fatal assertion, so it is allowed in a function that returns `bool`.

In the surname test, the interesting key is "lucia fernandez". Without a surname from the roster, a three-word name yields the full name, the first word, the last word, the last two words together, and the first with the last. The first word with the second is not among them. That key must therefore be absent before the load, present after it, and absent again after the undo, so the test shows that the roster's surname is what produces it. Previously only the middle state was checked.

The undo at the end of that test needs two steps, because the transcript moves the focus after the load and that is a step of its own. After both, I compare the student list with the copy taken at the start and also expect the surname to be `std::nullopt`. List equality probably covers the surname already, but the direct check gives a clearer failure and does not depend on how records are compared.

The first test already compares the student list after undo, but the focus is separate from that list in the session. I add one check that the focus is still on the student at position 2 once the load is undone. The focus was set before the load, so undoing the load must not take it away. The test focuses that student during its setup, so this needs no new arrangement.

Loading the same roster twice is what a teacher naturally does when a class list is exported again later in the term. The new case grades and notes the student whom the first load added, then loads the same two names again. The list must equal the copy taken just before, the undo stack must keep its size, and the feed must report added 0, already there 2, skipped 0. One undo afterwards must empty the note and leave both students in the class, which shows that the newest step is still the user's own edit and not a hidden roster step.

For files, `roster::Parsed` separates lines that cannot be names from lines that need no word: a heading, comments, blank lines and repeated names. The text "Students\n# Period 2\n\nLena Cruz\nLENA CRUZ\n" contains one of each harmless kind and one usable name. It should give `skippedLines` 0 and `ignoredLines` 4, so the report reads added 1, already there 0, skipped 4. The check compares the complete list of new feed lines, so an unwanted warning after the report would fail it. The name must also keep the spelling of its first line, not the capitals of the repeated one.

The other file case writes the surname first, as in "Fernández Ruiz, Lucía". The present surname test passes the pair directly, so it starts after the parser has done its work. Going through `roster::parse` checks the whole path: the reordered name must match the student already there, keep her id and put the surname on her record. The second line of the file adds a student with a surname of one word, which also shows that surnames reach new records. No line is left out, so the feed should hold a single report with skipped 0.

I considered a roster that adds nobody but supplies a surname, because the opening comment says that a load adding nobody pushes no undo entry. The store's own description says that a roster which changes nothing records no step, and a new surname is arguably a change. How those two statements fit together still has to be checked, so I leave that case out and do not pin a guess. For the same reason I do not test case-insensitive matching of accented letters, whose folding rule is not stated for the merge.

The opening comment also needs to say what the tests now cover: that a surname may come from a pair or from a file, that it lasts until the load is undone, and that harmless lines are counted without a warning. No new include is needed, since `std::is_sorted` is in the same standard header as the search. Nothing outside the tests changes, and the existing checks keep their expectations; the vocabulary lookup only moves into the helper.

@@ -3,9 +3,10 @@
  * without regard to case, and only unseen names are added at the end. Every current student stays,
  * whether graded, noted, focused or missing from the list. Each load is reported in the feed and
  * undone in one step. A load that adds nobody is reported but pushes no undo entry. The parser and
- * recogniser vocabulary follow loads and their undo, and a surname given by the roster is kept on
- * the matched record. StoreHarness gives ids by position, and newFeed returns the feed lines since
- * its previous call, so tests call it once to throw away setup output.
+ * recogniser vocabulary follow loads and their undo, and a surname given by the roster, in a name
+ * pair or in a file, is kept on the matched record until the load is undone. Lines of a file that
+ * need no word are counted without a warning. StoreHarness gives ids by position, and newFeed
+ * returns the feed lines since its previous call, so tests call it once to throw away setup output.
  */
 #include "support/StoreHarness.h"
 
@@ -25,6 +26,14 @@
         out.push_back(record.name);
     }
     return out;
+}
+
+// Whether the recogniser is given this key, which is lower case and without accents. The order is
+// checked too, since binary_search could miss a key in an unsorted vocabulary.
+bool inVocabulary(const GradingStore& store, const std::string& key) {
+    const auto vocabulary = store.recognizerVocabulary();
+    EXPECT_TRUE(std::is_sorted(vocabulary.begin(), vocabulary.end()));
+    return std::binary_search(vocabulary.begin(), vocabulary.end(), key);
 }
 
 TEST(RosterMergeTest, AddsTheNewNamesAndKeepsEveryStudentGradedOrNot) {
@@ -58,6 +67,7 @@
     // prefix.
     h.store.undo();
     EXPECT_EQ(h.store.session().students, before) << "one step";
+    EXPECT_EQ(h.store.session().focus.studentID, h.id(2)) << "focused before the load";
     EXPECT_EQ(h.newFeed(),
               (Lines{"action: ↩︎ Undid: Loaded roster: added 2, already there 2, skipped 2"}));
 
@@ -87,10 +97,43 @@
     EXPECT_EQ(h.store.lastUndoLabel(), "Loaded roster: added 1, already there 1, skipped 3");
 }
 
+TEST(RosterMergeTest, AFilesHarmlessLinesAreCountedWithoutAWarning) {
+    testing::StoreHarness h({"Omar Haddad"});
+    h.newFeed();
+    // A heading, a comment, a blank line and a repeated name: four lines that need no word.
+    h.store.loadRoster(roster::parse("Students\n# Period 2\n\nLena Cruz\nLENA CRUZ\n"));
+    EXPECT_EQ(names(h.store), (Lines{"Omar Haddad", "Lena Cruz"})) << "the first spelling stays";
+    EXPECT_EQ(h.newFeed(), (Lines{"action: Loaded roster: added 1, already there 0, skipped 4"}));
+}
+
+TEST(RosterMergeTest, TheSameRosterAgainKeepsTheWorkDoneSinceTheFirstLoad) {
+    testing::StoreHarness h({"Omar Haddad"});
+    h.store.loadRoster({"Lena Cruz", "Omar Haddad"});
+    // The student added by the first load is graded and noted before the list comes again.
+    const SectionNotes target{h.id(1), SectionID::style};
+    h.store.setLevel(Level::mostly, h.id(1), SectionID::intro);
+    h.store.editNotes("short", target);
+    const StudentList worked = h.store.session().students;
+    const auto entries = h.store.undoStack().size();
+    h.newFeed();
+
+    h.store.loadRoster({"Lena Cruz", "Omar Haddad"});
+    EXPECT_EQ(h.store.session().students, worked);
+    EXPECT_EQ(h.store.undoStack().size(), entries);
+    EXPECT_EQ(h.newFeed(), (Lines{"action: Loaded roster: added 0, already there 2, skipped 0"}));
+
+    // The newest step is still the note, so undo takes that back and neither load.
+    h.store.undo();
+    EXPECT_EQ(h.store.notes(target), "");
+    EXPECT_EQ(names(h.store), (Lines{"Omar Haddad", "Lena Cruz"}));
+}
+
 TEST(RosterMergeTest, TheParserFollowsRosterLoadsAndTheirUndo) {
     testing::StoreHarness h({"Omar Haddad"});
+    const auto vocabularyBefore = h.store.recognizerVocabulary();
     // Lena joins at position 1, after Omar.
     h.store.loadRoster({"Lena Cruz"});
+    EXPECT_TRUE(inVocabulary(h.store, "lena cruz"));
     const auto lena = h.id(1);
     h.store.handleTranscript("Lena Cruz");
     EXPECT_EQ(h.store.session().focus.studentID, lena);
@@ -105,11 +148,20 @@
     // With Lena removed, her name selects no one and the focus is left empty.
     EXPECT_EQ(h.store.session().focus, Focus{}) << "an undone student's name is a note now";
     EXPECT_EQ(names(h.store), (Lines{"Omar Haddad"}));
+    EXPECT_EQ(h.store.recognizerVocabulary(), vocabularyBefore) << "none of her keys is left";
+
+    // Undo leaves nothing behind that would keep the same roster from working again.
+    h.store.loadRoster({"Lena Cruz"});
+    h.store.handleTranscript("Lena Cruz");
+    EXPECT_EQ(h.store.session().focus.studentID, h.id(1)) << "loaded again, known again";
 }
 
 TEST(RosterMergeTest, KeepsWhatTheRosterSaysOfTheSurnameAndNamesStudentsByIt) {
     testing::StoreHarness h({"Lucía Fernández Ruiz"});
     const Uuid lucia = h.id(0);
+    const StudentList before = h.store.session().students;
+    // The name alone does not tell that its second word begins the surname.
+    EXPECT_FALSE(inVocabulary(h.store, "lucia fernandez"));
     // A name given with a surname pair. Lucía is matched by name, so she keeps her id, and Omar,
     // given without a surname, gets none.
     h.store.loadRoster({{"Lucía Fernández Ruiz", "Fernández Ruiz"}, "Omar Haddad"});
@@ -121,9 +173,27 @@
     // come from the surname the roster supplied.
     h.store.handleTranscript("Lucía Fernández");
     EXPECT_EQ(h.store.session().focus.studentID, lucia) << "the parser knows the new keys";
-    const auto vocabulary = h.store.recognizerVocabulary();
-    // binary_search needs the vocabulary sorted. The key is lower case and without accents.
-    EXPECT_TRUE(std::binary_search(vocabulary.begin(), vocabulary.end(), "lucia fernandez"));
+    EXPECT_TRUE(inVocabulary(h.store, "lucia fernandez"));
+
+    // The first undo takes back the focus, the second the load and the surname with it.
+    h.store.undo();
+    h.store.undo();
+    EXPECT_EQ(h.store.session().students, before);
+    EXPECT_EQ(h.record(0).surname, std::nullopt);
+    EXPECT_FALSE(inVocabulary(h.store, "lucia fernandez")) << "the key goes with the surname";
+}
+
+TEST(RosterMergeTest, ASurnameWrittenFirstInAFileReachesTheStudentAlreadyThere) {
+    testing::StoreHarness h({"Lucía Fernández Ruiz"});
+    const Uuid known = h.id(0);
+    h.newFeed();
+    h.store.loadRoster(roster::parse("Fernández Ruiz, Lucía\nHaddad, Omar\n"));
+    EXPECT_EQ(names(h.store), (Lines{"Lucía Fernández Ruiz", "Omar Haddad"}));
+    EXPECT_EQ(h.record(0).id, known) << "matched by the name as it is shown";
+    EXPECT_EQ(h.record(0).surname, "Fernández Ruiz");
+    EXPECT_EQ(h.record(1).surname, "Haddad");
+    EXPECT_EQ(h.newFeed(), (Lines{"action: Loaded roster: added 1, already there 1, skipped 0"}));
+    EXPECT_TRUE(inVocabulary(h.store, "lucia fernandez"));
 }
 
 } // namespace
